The test that kills a writer at random moments promises that every key holds a whole record afterwards, yet it writes and reads back just the countdowns, the settings and the weather snapshot. The chosen place and the forecast are saved to the same store and go unchecked, so a torn or lost one would pass unnoticed. Please include both in that test. The five records should also be checked together when another file takes the store's place or the file is removed, when the folder is read-only, and when a full disk refuses a larger countdown list.

The comment above the kill test says that a writer saves large records under every key, and that every key must hold, whole, the last round reported or the next. What "every key" means is decided by `kKeys`, and that vector names three: `countdowns.v1`, `settings.v1` and `weather.v2`. `writeRound` matches it, since it saves the countdowns, the settings and the weather and then stops. The promise in the comment is therefore wider than what the test exercises.

`SharedStore` also has `saveLocation` and `saveForecast`, which write `location.v1` and `forecast.v1`. Both are whole JSON records that a user would miss: the place decides what the board shows, and the forecast is the longest weather record. They probably share the save path of the other records, but that is an assumption a test should hold the store to, not one it should rest on.

Adding the two names to `kKeys` alone would not work, because `roundOf` ends in a fallback that treats any other key as a weather snapshot. Take a stored place for round 1000001 under `location.v1`. The present lines would pass its bytes to `decodeWeatherSnapshot`, which requires every weather key, so the result would be -2, the value for an undecodable record. With a branch of its own, the same record gives 1000001.

The first need is a way to build the two records so that they tell their round. For the place I use the name "round N" and derive the coordinates from the same number: latitude is `n % 90` and longitude is `n % 180`. Round 1000001 is then at latitude 11 and longitude 101. These values are always legal coordinates and small whole numbers, so they come back from JSON exactly.

Reading the place back takes the number from the name and compares the whole record with `locationOf` of that number. If the name said round 1000002 while the latitude was still 11, the comparison would expect 12 and `roundOf` would give -2. That is the same treatment that the countdown and settings branches give to a list whose entries disagree.

The forecast is harder to label, because its fields have meanings that a decoder may reasonably check. I could put the round into the temperature, as `weatherOf` does, but a temperature of a million degrees in every hour invites trouble for no gain. The fetch time is a better carrier. `forecastOf` takes the moment that `weatherOf` gives the round, and each hour follows the one before by 3600 seconds. For round 1000001 the fetch time is 761000001 seconds, and subtracting the fetch time of round 0 gives the number back.

For reading it I go through `loadForecast`, which `SharedStore` already declares, and compare the result with a forecast built afresh for the same round and the same number of hours. `roundOf` has asked `rawValue` before that point, so a missing record is already reported as -1. A record that is present but refused on loading gives -2, and so does one without hours. The two outcomes stay distinct, which matters when a failure has to be understood.

Size matters as well, because a tiny record is rarely caught in the middle of a write. In the kill test the forecast gets `kWidth` hours, which is 200. That is below `kForecastMaxHours`, which is 400, so the store has no reason to refuse it. The place stays small, since it is a small record in real use, and the comment should stop calling all the records large.

The kill loop itself needs no new logic. It already goes through `kKeys` and accepts either the settled round or the one being written, and that rule holds for any key as long as the report goes out after all the saves of a round. `writeRound` still returns true only when each save succeeded, so the report keeps its meaning. The time limit for a kill is measured from two trial rounds of the same lambda, so it grows with the extra work.

Once `roundOf` reads five records, other faults can be checked across all of them cheaply. `saveEach` saves one round under each key and collects the fault of each save, and `roundsOf` reads the rounds back in the order of `kKeys`. Comparing vectors means that a failure shows which position went wrong. I prefer this to one boolean for the whole round, which would hide whether the place or the forecast was at fault.

The first such case replaces the file. One store writes round 1, another writes round 2, and the first file is renamed over the second. All five reads must then change from 2 to 1. After the file and its two companions are removed, all five must give -1, and a new round 3 must be readable. If a connection kept serving the old file for just one kind of record, that position would show the old number. Both logs are folded into their files first, because otherwise the rename could leave records behind in a log.

The second case is a folder mounted read-only. The five records must still read as round 1, each save of round 2 must give `StoreFault::readOnly`, and the records must still read as round 1 afterwards. I check the fault of each save and not just the failure, since the header promises that saves say what kept them from being made. The mount goes through `inMountNamespace`, which skips the test where it is not run as root.

The third case is a full disk. I use a 256k tmpfs, which has room for a small round under five keys, and then save a list of 2000 countdowns. A countdown takes roughly 160 bytes of JSON, so the list needs over 300,000 bytes and cannot fit. The save must give `StoreFault::full`, and the five records must still be those of round 1. I do not try to overflow the disk with the other kinds, because a forecast is bounded in length and a huge place name would be an artificial input.

I considered repeating the check for a lock held by another program, but a read waits a few seconds before it reports busy, and five reads with five saves would make the suite slow. Everything here uses calls that the headers already declare, so no production code has to change. The point to pin down is that the five records share one behaviour: whole after a kill, read from the file now at the path, and untouched by a save that fails.

@@ -22,8 +22,10 @@
 #include <vector>
 
 #include "core/model/countdown_json.h"
+#include "core/store/saved_location.h"
 #include "core/store/shared_store.h"
 #include "core/test_helpers.h"
+#include "core/weather/forecast.h"
 #include "core/weather/weather_json.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -281,7 +283,8 @@
 }
 
 // The records of round `n`: `width` countdowns and calendar identifiers all
-// naming the round, and weather whose text names it too, `padding` long.
+// naming the round, weather whose text names it too, `padding` long, a place
+// named after it, and a forecast whose every hour is counted from its moment.
 std::vector<Countdown> listOf(long n, int width) {
     return std::vector<Countdown>(static_cast<std::size_t>(width),
                                   solvane::testing::named("round " + std::to_string(n)));
@@ -296,6 +299,24 @@
     s.temperatureC = static_cast<double>(n);
     s.condition = "round " + std::to_string(n) + ' ' + std::string(padding, '~');
     return s;
+}
+
+SavedLocation locationOf(long n) {
+    return {static_cast<double>(n % 90), static_cast<double>(n % 180),
+            "round " + std::to_string(n)};
+}
+Forecast forecastOf(long n, int hours) {
+    Forecast f;
+    f.fetched = weatherOf(n, 0).fetched;
+    for (int i = 0; i < hours; ++i) {
+        f.hours.push_back(
+            HourForecast(f.fetched + 3600.0 * i, 20, "Partly Cloudy", "cloud.sun", 30.0));
+    }
+    for (int day = 1; day <= 7; ++day) {
+        f.days.push_back(
+            DayForecast(CivilDate{2030, 3, day}, 20, 10, "Partly Cloudy", "cloud.sun", 30.0));
+    }
+    return f;
 }
 
 // The round a key holds: -1 when missing, -2 when undecodable or mixed.
@@ -312,6 +333,19 @@
                            });
         return whole ? numberIn(list->front().label, 6) : -2;
     }
+    if (key == "location.v1") {
+        const auto location = decodeSavedLocation(*raw);
+        const long n = location ? numberIn(location->name, 6) : -2;
+        return location && *location == locationOf(n) ? n : -2;
+    }
+    if (key == "forecast.v1") {
+        const auto forecast = store.loadForecast();
+        if (!forecast || forecast->hours.empty()) {
+            return -2;
+        }
+        const long n = static_cast<long>(forecast->fetched - weatherOf(0, 0).fetched);
+        return *forecast == forecastOf(n, static_cast<int>(forecast->hours.size())) ? n : -2;
+    }
     if (key == "settings.v1") {
         const auto settings = decodeAppSettings(*raw, AppSettings::defaults("en_US"));
         const auto* ids = settings ? &settings->feedCalendarIDs : nullptr;
@@ -326,16 +360,101 @@
                : -2;
 }
 
-const std::vector<std::string> kKeys = {"countdowns.v1", "settings.v1", "weather.v2"};
+const std::vector<std::string> kKeys = {"countdowns.v1", "location.v1", "settings.v1",
+                                        "weather.v2", "forecast.v1"};
+
+using Fault = std::optional<StoreFault>;
+
+// `value` once for each of kKeys.
+template <class T>
+std::vector<T> onEachKey(T value) {
+    return std::vector<T>(kKeys.size(), value);
+}
+
+// Saves a small round `n` under each of kKeys: the fault of each save, or
+// none, in their order.
+std::vector<Fault> saveEach(const SharedStore& store, long n) {
+    std::vector<Fault> faults;
+    for (const StoreResult& saved :
+         {store.saveCountdowns(listOf(n, 3)), store.saveLocation(locationOf(n)),
+          store.saveSettings(settingsOf(n, 3)), store.saveWeather(weatherOf(n, 100)),
+          store.saveForecast(forecastOf(n, 3))}) {
+        faults.push_back(saved ? Fault{} : Fault{saved.error()});
+    }
+    return faults;
+}
+
+// The round each of kKeys holds, in their order.
+std::vector<long> roundsOf(const SharedStore& store) {
+    std::vector<long> rounds;
+    for (const auto& key : kKeys) {
+        rounds.push_back(roundOf(store, key));
+    }
+    return rounds;
+}
+
+// A file put in the store's place, or taken away, counts for the place, the
+// settings, the weather and the forecast as it does for the list.
+TEST_F(StoreFaults, TheOtherRecordsFollowTheFileAsTheListDoes) {
+    TempDir other;
+    const SharedStore theirs(pathsUnder(other.path()), "en_US");
+    ASSERT_EQ(saveEach(theirs, 1), onEachKey(Fault{}));
+    foldLog(theirs.paths().suite);
+
+    ASSERT_EQ(saveEach(store, 2), onEachKey(Fault{}));
+    EXPECT_EQ(roundsOf(store), onEachKey(2L));
+    foldLog(paths.suite);
+    fs::rename(theirs.paths().suite, paths.suite);
+    EXPECT_EQ(roundsOf(store), onEachKey(1L));
+
+    for (const char* end : {"", "-wal", "-shm"}) {
+        fs::remove(paths.suite.string() + end);
+    }
+    EXPECT_EQ(roundsOf(store), onEachKey(-1L));
+    ASSERT_EQ(saveEach(store, 3), onEachKey(Fault{}));
+    EXPECT_EQ(roundsOf(store), onEachKey(3L));
+}
+
+// In a folder that cannot be written each record still reads, and the save
+// of each says why it cannot be made.
+TEST_F(StoreFaults, AReadOnlyFolderKeepsEachRecordInView) {
+    ASSERT_EQ(saveEach(store, 1), onEachKey(Fault{}));
+    const std::string folder = paths.suite.parent_path();
+    inMountNamespace(
+        [&] {
+            return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+                   ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                           nullptr) == 0;
+        },
+        [&] {
+            return roundsOf(store) == onEachKey(1L) &&
+                   saveEach(store, 2) == onEachKey(Fault{StoreFault::readOnly}) &&
+                   roundsOf(store) == onEachKey(1L);
+        });
+}
+
+// A list too long for the disk costs none of the records saved before it.
+TEST_F(StoreFaults, AFullDiskKeepsEachRecordSavedBefore) {
+    const std::string folder = paths.suite.parent_path();
+    fs::create_directories(folder);
+    inMountNamespace(
+        [&] { return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0; },
+        [&] {
+            const bool first = saveEach(store, 1) == onEachKey(Fault{});
+            const auto saved = store.saveCountdowns(listOf(2, 2000));
+            return first && !saved.ok() && saved.error() == StoreFault::full &&
+                   roundsOf(store) == onEachKey(1L);
+        });
+}
 
 // SQLite rolls back what a dead process left unfinished; this holds the store
-// (opening, transactions, busy handling) to that. A writer saves large records
-// under every key round after round, reporting each down a pipe, until killed
+// (opening, transactions, busy handling) to that. A writer saves a record under
+// each of kKeys round after round, reporting each round down a pipe, until killed
 // at a random moment: every key must hold, whole, the last round reported or
 // the next.
 TEST(StoreProcesses, AWriterKilledAtAnyMomentLeavesEveryKeyWhole) {
     constexpr int kKills = 100;
-    constexpr int kWidth = 200;  // countdowns and identifiers per record, some 50 kB
+    constexpr int kWidth = 200;  // countdowns, identifiers and forecast hours per record
     const Calendar utc = *Calendar::make("UTC", "en_US");
     const auto writeRound = [&](const SharedStore& store, long n) {
         return (n % 2 == 0
@@ -343,7 +462,8 @@
                     : store
                           .updateCountdowns([&](auto) { return listOf(n, kWidth); }, utc, Instant{})
                           .valueOr(false)) &&
-               store.saveSettings(settingsOf(n, kWidth)) && store.saveWeather(weatherOf(n, 20000));
+               store.saveLocation(locationOf(n)) && store.saveSettings(settingsOf(n, kWidth)) &&
+               store.saveWeather(weatherOf(n, 20000)) && store.saveForecast(forecastOf(n, kWidth));
     };
     // Kills spread over the first few rounds, however fast this machine writes them.
     testing::TempDir trial;
